When a MonthReport reaches print_report with a day divisor of 0 or below, the console report still shows daily averages and pace judgements. They are invented: a divisor of 0 gives an average of 1 for each figure, and a negative one can give negative averages. Such a report should leave out the averages, the month's pace and the early logins' pace remark. It should still show the totals, the early-login share and, where there is a previous month, the comparisons with it, with line ends and colours intact. Reports with a divisor of 1 or more must not change.

The loop in print_report calls daily_average for each figure without looking at report.day_divisor first. That result then feeds two outputs: the average line, and the projection of average times 31 that goes to judge_month_pace. The early logins hand the same divisor to judge_early_pace. So one bad divisor spoils most of the report, although the totals themselves do not depend on it.

A divisor of 0 does not crash, which makes the problem easy to miss. wrap::div returns 0 for a division by zero, and daily_average turns an average of 0 into 1. That rule suits a small total spread over real days, but here it makes up a figure. MonthReport starts with day_divisor at 0 and the run fills it as it goes, so 0 is exactly the value that a report has when that field was never set. A normal run should give today's day or 31, so I treat anything below 1 as invalid input.

Take 20 logins this month, 40 last month and a divisor of 0. Today the average comes out as 1, the projection as 31, and the pace is judged at 31 * 100 / 40, which is 77 percent. None of that follows from the 20 logins; any other total would give the same average and projection. With the new lines the report prints the total of 20, ends the line, and goes straight to the comparison, with a difference of -20 against last month's 40. With a divisor of -5 the same logins give an average of -4 and a projection of -124 today, and the new lines give the same short output as for 0.

I keep daily_average as it is. It is declared for other callers, its contract says that an average of 0 shows as 1, and a test calls it directly. It also has no good value to return for a missing day count: 0 would still be printed as if it were an average. The decision belongs in print_report, which can leave a line out. Replacing a bad divisor with 31 would be another way, but it would present a guess as a measured average and hide the fault.

The pace and the average line both need days, so I move them together into a helper, print_pace_and_average, and print_report calls it only when the divisor is above 0. The helper keeps the present order: the pace judgement or, without a previous month, a bare line end, and then the average line. The projection still builds on the truncated average, so 15 minutes over 10 days still average 1 and project to 31. For a valid divisor the calls to print and to the judgement are the same as today, in the same order.

Line ends need care, because the total's text has none. Today either the judgement or kLineEnd supplies it. When the helper is skipped, print_report has to print kLineEnd itself, whether or not there is a previous month. Otherwise the comparison would run on behind the total. The comparison needs only the two totals, so it stays, and so does the empty line that follows some figures.

The early logins have a similar trap. kEarlyTail neither ends the line nor resets the colour, and relies on the judgement to do both. If I only skipped judge_early_pace, the terminal would stay coloured after the report. kLoginsTail has the same wording as kEarlyTail and adds the colour reset and the line end, so I use it when no judgement follows. That avoids a new text outside the shared texts. The cost is that a later rewording of the logins' tail would also show up here; I note in a comment that the two tails have the same words. The share of early logins divides by the logins and not by days, so that line stays untouched.

I test only for a divisor below 1. A divisor above 31 would also be odd, but it still gives a real division, and I see no reason to change what it prints. The comment at the top of the source describes every row as passing through the average and the pace, so it needs a sentence about this case.

Tests should pin the whole output for a divisor of 0 and for a negative one, with and without a previous month. They should check that no average line or pace remark appears, that each total ends its line, and that the early comparison ends with the colour reset and a line end. A divisor of 1 should be tested as the lowest value that still prints averages and paces. The present expectations for daily_average should hold without change.

@@ -3,6 +3,9 @@
  * row picks one total out of both months, which then passes through the daily average, the
  * projected pace and the comparison, all appended to the same Output. The early logins follow
  * outside the table, as they show a share of the logins in place of an average.
+ *
+ * A day divisor below 1 counts no days: the averages and the paces are then left out, and the
+ * totals, the comparisons and the early logins' share, which need no days, are still printed.
  */
 #include "report/report.h"
 
@@ -33,6 +36,26 @@
      &MonthTally::logins},
 };
 
+// Whether the divisor stands for a number of days. 0 is what a MonthReport holds until it is
+// filled; wrap::div would take it, and daily_average would show 1 for any total.
+constexpr bool counts_days(wrap::i16 day_divisor) { return day_divisor > 0; }
+
+// The part of a figure that needs the days: the pace, which ends the total's line, and the daily
+// average below it. Only for a divisor that counts days.
+void print_pace_and_average(Output& out, const Figure& figure, i32 total, i32 last_total,
+                            const MonthReport& report) {
+  const i32 average = daily_average(total, report.day_divisor);
+  if (report.no_previous) {
+    // The total's text has no line end; a pace judgement would have brought one.
+    print(out, texts::kLineEnd);
+  } else {
+    // The projection builds on the truncated average: 15 minutes over 10 days average 1 and
+    // project to 31, not 46.
+    judge_month_pace(out, wrap::mul(average, 31), last_total);
+  }
+  print(out, figure.average_line, {average});
+}
+
 }  // namespace
 
 i32 daily_average(i32 total, wrap::i16 day_divisor) {
@@ -49,21 +72,18 @@
 
 void print_report(Output& out, const MonthReport& report) {
   const bool compare = !report.no_previous;
+  const bool by_day = counts_days(report.day_divisor);
   print(out, texts::kHeader, {report.selected_month});
   for (const Figure& figure : kFigures) {
     const i32 total = report.this_month.*figure.total;
     const i32 last_total = report.last_month.*figure.total;
-    const i32 average = daily_average(total, report.day_divisor);
     print(out, figure.total_line, {total});
-    if (compare) {
-      // The projection builds on the truncated average: 15 minutes over 10 days average 1 and
-      // project to 31, not 46.
-      judge_month_pace(out, wrap::mul(average, 31), last_total);
+    if (by_day) {
+      print_pace_and_average(out, figure, total, last_total, report);
     } else {
-      // The total's text has no line end; a pace judgement would have brought one.
+      // Nothing else ends the total's line here.
       print(out, texts::kLineEnd);
     }
-    print(out, figure.average_line, {average});
     if (compare) {
       print_comparison(out, figure.label, wrap::sub(total, last_total), last_total, figure.tail);
       if (figure.empty_line_after) print(out, texts::kLineEnd);
@@ -76,9 +96,15 @@
   const i32 share = wrap::div(wrap::mul(now.early_logins, 100), now.logins);  // 0 logins: 0
   print(out, texts::kEarlyLine, {now.early_logins, share});
   if (compare) {
-    print_comparison(out, texts::kEarlyLabel, wrap::sub(now.early_logins, last.early_logins),
-                     last.early_logins, texts::kEarlyTail);
-    // kEarlyTail neither ends the line nor resets the colour; the judgement's text does both.
-    judge_early_pace(out, now.early_logins, last.early_logins, report.day_divisor);
+    const i32 difference = wrap::sub(now.early_logins, last.early_logins);
+    if (by_day) {
+      print_comparison(out, texts::kEarlyLabel, difference, last.early_logins, texts::kEarlyTail);
+      // kEarlyTail neither ends the line nor resets the colour; the judgement's text does both.
+      judge_early_pace(out, now.early_logins, last.early_logins, report.day_divisor);
+    } else {
+      // No judgement follows, so the tail has to do both itself: kLoginsTail has the words of
+      // kEarlyTail, then the colour's reset and the line end.
+      print_comparison(out, texts::kEarlyLabel, difference, last.early_logins, texts::kLoginsTail);
+    }
   }
 }
